The SRT reader takes the number after a height or speed key and ignores the unit, so "H 149.6ft" becomes 149.6 metres and "H.S 36.0km/h" becomes 36 metres per second. Tracks from such files look valid but are wrong. Heights written in feet, and speeds in km/h, mph or ft/s, should arrive in metres and metres per second, whatever the letter case and with or without a space before the unit. Numbers without a known unit stay metric. In GPS and RTK brackets, a third value with a height unit, spaced or not, should mean latitude first, as "0.0M" does today.

The rules for heights and speeds hand the text after a key to `colon_value` or `spaced_value`, and these store whatever number they parse. Nothing looks at the letters behind the number. For "H 45.60m" that is harmless, because the field is meant to hold metres. For "H 149.6ft" the same path stores 149.6, and the unit that would have told us otherwise is passed over.

This matters because the result is plausible. A height of 149.6 metres raises no suspicion, and neither does a speed of 36 metres per second. `TrackPoint` names its fields `altitude_m` and `speed_mps`, so everything behind the reader is entitled to trust the unit. The reader is the last place where the text of the unit is still at hand, so the conversion belongs here.

There is a second effect in the bracketed form. `tuple_value` sets `third_has_m` when the character directly after the third number is 'M' or 'm', and `flush` uses that flag to decide whether the first number is the latitude or the longitude. A third value in feet is just as much a height, but it leaves the flag false, so the two coordinates are read in the opposite order. That is worse than a wrong scale, because it moves the track.

I want one table that names each unit, the quantity it measures and its factor to metres or metres per second. It holds m, ft and feet for heights, and m/s, km/h, kmh, kph, mph and ft/s for speeds. Keeping the quantity in the table means that "m/s" after a height or "ft" after a speed is simply not a match, and the number stays as it was written. I prefer that to guessing what a mismatched unit was supposed to mean.

The obvious shortcut is to convert inside `colon_value` itself. I decide against it because that function is shared: it also takes a `decimals` pointer, which serves coordinates, and coordinates have no business being scaled by a word that happens to follow them. So `colon_value` and `spaced_value` keep their exact behaviour, and a separate step named `unit_value` runs after them only for the keys that hold a height or a speed.

The rule table currently repeats nearly the same lambda for each of those keys, with only the field changing. Adding a quantity to each lambda would make that worse. Two small function templates, `colon_quantity` and `spaced_quantity`, take the `Block` field and the quantity as template arguments and fit the existing `KeyHandler` type. Each rule then states what it fills and what it measures. Both readers return `p` unchanged when no number follows, so the templates convert only when the position has moved. Without that check, a repeated key with a bare "ft" behind it could scale an earlier value a second time.

The unit has to be a whole word. In "rel_alt: 1.300 abs_alt: 4.0" the word after the first number is the next key, and a careless match on its first letters would be dangerous with other names. `unit_value` therefore takes the full run of letters and slashes, refuses it when an underscore or a digit follows, and compares it in full. When nothing matches it returns the position it was given, so the content scanner resumes directly after the number, exactly where it does now.

Case needs care because the bracketed form already accepts both 'M' and 'm'. I compare in lower case by hand for ASCII letters, which keeps the reader independent of the locale. The table then has to be in lower case itself, and a capital letter there would never match, silently. The file already guards its keys with a `static_assert` for the same kind of mistake, so the unit names get one too.

For the tuples I let the caller of `tuple_value` say which value is the height. For GPS, RTK and HOME it is the third one, which is the default. For "BAROMETER(91.2ft)" it is the first, so `barometer_value` passes index 0. The flag becomes `height_has_unit`, since it no longer speaks only of metres. The HOME height is converted in the same step, because the scaled number is written back into `t.v`.

This shifts the latitude-first test slightly. "0.0M" still sets the flag, and "0.0ft" now does as well. "0.0 M" with a space also sets it, where the present check looks only at the character directly after the number. Conversely, a longer word that merely starts with M no longer counts. I think both are right: the flag should mean that a height unit was read, and the same rule then applies to every height in the reader. A plain satellite count has no unit and keeps the longitude-first order.

Take "H 149.6ft, H.S 36.0km/h". Under the present lines `b.h` is 149.6 and `b.hs` is 36.0. Under the new ones `b.h` is 149.6 times 0.3048, which is 45.59808, and `b.hs` is 36.0 times 1000/3600, which is 10 up to rounding. The metric line "H 45.60m, H.S 0.00m/s" multiplies by exactly 1.0, so its values do not move by even the last bit.

Take "GPS(22.5,13.9,98.4ft)". Today the character after 98.4 is 'f', so the flag stays false and `flush` assigns latitude 13.9 and longitude 22.5. The swap for a latitude beyond 90 cannot rescue this, because both numbers are valid latitudes. With the new lines the flag is set and the position is latitude 22.5, longitude 13.9. The same text with "30M" as its third value gives that order both before and after.

Callers need no change. The pipeline takes `fpv_altitude_scaled` from the summary that `read_srt` returns, and the signatures stay as they are. The cost is one short table scan after each height or speed, and when a bracket or comma follows the number the word is empty and every table entry is refused on its quantity or its length. That is small next to scanning every byte of the content.

Tests should feed short blocks through `read_srt_bytes` and check one height in feet for the colon, spaced and bracketed forms, and one speed for each factor, with a small tolerance. They should also pin the negative cases: a number without a unit, a number followed by another key, and a height followed by "m/s" must all keep their value. For positions, a pair such as 22.5 and 13.9 is the useful one, since neither order is out of range and only the unit decides. A satellite count in third place belongs beside it, to hold the longitude-first order.

@@ -48,7 +48,7 @@
     double v[3] = {kNaN, kNaN, kNaN};
     bool ok[3] = {false, false, false};
     bool seen = false;
-    bool third_has_m = false;  // "0.0M": the Matrice 300 layout, latitude first
+    bool height_has_unit = false;  // "0.0M" or "0.0ft" as the third value of GPS(…): latitude first
     int decimals = -1;
 };
 
@@ -225,6 +225,70 @@
     }
 }
 
+// What a number measures, and so which units may follow it.
+enum class Quantity { height, speed };
+
+struct Unit {
+    std::string_view name;  // lower case here; matched in any case
+    Quantity quantity;
+    double factor;  // to metres, or to metres per second
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kSecondsPerHour = 3600.0;
+
+constexpr Unit kUnits[] = {
+    {"m", Quantity::height, 1.0},
+    {"ft", Quantity::height, kMetresPerFoot},
+    {"feet", Quantity::height, kMetresPerFoot},
+    {"m/s", Quantity::speed, 1.0},
+    {"km/h", Quantity::speed, kMetresPerKilometre / kSecondsPerHour},
+    {"kmh", Quantity::speed, kMetresPerKilometre / kSecondsPerHour},
+    {"kph", Quantity::speed, kMetresPerKilometre / kSecondsPerHour},
+    {"mph", Quantity::speed, kMetresPerMile / kSecondsPerHour},
+    {"ft/s", Quantity::speed, kMetresPerFoot},
+};
+
+constexpr bool is_unit_char(char c) { return (char_class(c) & kAlpha) || c == '/'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// A name with another character, or with a capital, would never match, silently.
+constexpr bool every_unit_is_readable() {
+    for (const Unit& unit : kUnits) {
+        if (unit.name.empty()) return false;
+        for (char c : unit.name)
+            if (!is_unit_char(c) || to_lower(c) != c) return false;
+    }
+    return true;
+}
+static_assert(every_unit_is_readable(), "a unit that is never recognised");
+
+bool is_unit_name(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (to_lower(word[i]) != name[i]) return false;
+    return true;
+}
+
+// Reads the unit after a number that ends at `p` ("149.6ft", "36.0 km/h"), brings `value` to
+// metres or metres per second and returns the position after the unit. Without a known unit
+// of this quantity the number counts as metric: `value` and `p` stay as they are.
+std::size_t unit_value(std::string_view s, std::size_t p, Quantity quantity, double& value) {
+    const std::size_t begin = skip_spaces(s, p);
+    std::size_t end = begin;
+    while (end < s.size() && is_unit_char(s[end])) ++end;
+    if (end < s.size() && (s[end] == '_' || is_digit(s[end]))) return p;  // "abs_alt": the next key
+    const std::string_view word = s.substr(begin, end - begin);
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || !is_unit_name(word, unit.name)) continue;
+        value *= unit.factor;
+        return end;
+    }
+    return p;
+}
+
 // "key: value" / "key : value"; returns the position after the value, or `p` unchanged.
 std::size_t colon_value(std::string_view s, std::size_t p, std::optional<double>& out, int* decimals = nullptr) {
     std::size_t q = skip_spaces(s, p);
@@ -246,7 +310,22 @@
     return q;
 }
 
-std::size_t tuple_value(std::string_view s, std::size_t p, Tuple& t) {
+// "rel_alt: 1.300", "Hb: 12ft": a height or speed after a colon, in metric units once read.
+template <std::optional<double> Block::*Field, Quantity kQuantity>
+std::size_t colon_quantity(std::string_view s, std::size_t p, Block& b) {
+    const std::size_t q = colon_value(s, p, b.*Field);
+    return q == p ? p : unit_value(s, q, kQuantity, *(b.*Field));
+}
+
+// "H 45.60m", "H.S 22.4mph": the same after spaces.
+template <std::optional<double> Block::*Field, Quantity kQuantity>
+std::size_t spaced_quantity(std::string_view s, std::size_t p, Block& b) {
+    const std::size_t q = spaced_value(s, p, b.*Field);
+    return q == p ? p : unit_value(s, q, kQuantity, *(b.*Field));
+}
+
+// Up to three numbers in brackets; the one at `height_index` may carry a height unit.
+std::size_t tuple_value(std::string_view s, std::size_t p, Tuple& t, int height_index = 2) {
     std::size_t q = skip_spaces(s, p);
     if (q >= s.size() || s[q] != '(') return p;
     ++q;
@@ -261,7 +340,11 @@
             t.v[k] = v;
             t.ok[k] = true;
             if (k < 2) min_dec = min_dec < 0 ? dec : std::min(min_dec, dec);
-            if (k == 2 && q < s.size() && (s[q] == 'M' || s[q] == 'm')) t.third_has_m = true;
+            if (k == height_index) {
+                const std::size_t unit_end = unit_value(s, q, Quantity::height, t.v[k]);
+                t.height_has_unit = unit_end != q;
+                q = unit_end;
+            }
         }
         while (q < s.size() && s[q] != ',' && s[q] != ')') ++q;
         if (q >= s.size() || s[q] == ')') break;
@@ -303,10 +386,10 @@
 
 // "BAROMETER:91.2", or "BAROMETER(91.2)".
 std::size_t barometer_value(std::string_view s, std::size_t p, Block& b) {
-    std::size_t q = colon_value(s, p, b.barometer);
+    std::size_t q = colon_quantity<&Block::barometer, Quantity::height>(s, p, b);
     if (!b.barometer) {
         Tuple t;
-        q = tuple_value(s, p, t);
+        q = tuple_value(s, p, t, 0);
         if (t.ok[0]) b.barometer = t.v[0];
     }
     return q;
@@ -323,26 +406,26 @@
 
 // Every key of every layout and what its value fills.
 constexpr KeyRule kKeyRules[] = {
-    {"H", [](std::string_view s, std::size_t p, Block& b) { return spaced_value(s, p, b.h); }},
-    {"Hb", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.hb); }},
+    {"H", spaced_quantity<&Block::h, Quantity::height>},
+    {"Hb", colon_quantity<&Block::hb, Quantity::height>},
     {"No", counter_value},
     {"SrtCnt", counter_value},
     {"FrameCnt", counter_value},
     {"GPS", [](std::string_view s, std::size_t p, Block& b) { return tuple_value(s, p, b.gps); }},
     {"RTK", [](std::string_view s, std::size_t p, Block& b) { return tuple_value(s, p, b.gps); }},
     {"HOME", [](std::string_view s, std::size_t p, Block& b) { return tuple_value(s, p, b.home); }},
-    {"H.S", [](std::string_view s, std::size_t p, Block& b) { return spaced_value(s, p, b.hs); }},
-    {"V.S", [](std::string_view s, std::size_t p, Block& b) { return spaced_value(s, p, b.vs); }},
-    {"rel_alt", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.rel_alt); }},
-    {"abs_alt", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.abs_alt); }},
-    {"altitude", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.altitude); }},
+    {"H.S", spaced_quantity<&Block::hs, Quantity::speed>},
+    {"V.S", spaced_quantity<&Block::vs, Quantity::speed>},
+    {"rel_alt", colon_quantity<&Block::rel_alt, Quantity::height>},
+    {"abs_alt", colon_quantity<&Block::abs_alt, Quantity::height>},
+    {"altitude", colon_quantity<&Block::altitude, Quantity::height>},
     {"latitude", latitude_value},
     {"longitude", longitude_value},
     {"longtitude", longitude_value},  // the spelling of several firmware generations
     {"BAROMETER", barometer_value},
-    {"ULTRASONIC", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.ultrasonic); }},
-    {"drone_speedx", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.speed_x); }},
-    {"drone_speedy", [](std::string_view s, std::size_t p, Block& b) { return colon_value(s, p, b.speed_y); }},
+    {"ULTRASONIC", colon_quantity<&Block::ultrasonic, Quantity::height>},
+    {"drone_speedx", colon_quantity<&Block::speed_x, Quantity::speed>},
+    {"drone_speedy", colon_quantity<&Block::speed_y, Quantity::speed>},
 };
 
 // A key the content scanner can produce: a letter, then letters, digits, '_' or '.'. A rule
@@ -395,8 +478,9 @@
         r.position_seen = true;
         if (b_.gps.ok[0] && b_.gps.ok[1]) {
             // GPS(lon,lat,satellites) in the legacy layouts; GPS(lat,lon,0.0M) on the M300.
-            lat = b_.gps.third_has_m ? b_.gps.v[0] : b_.gps.v[1];
-            lon = b_.gps.third_has_m ? b_.gps.v[1] : b_.gps.v[0];
+            // The unit tells them apart: a height has one, a satellite count has none.
+            lat = b_.gps.height_has_unit ? b_.gps.v[0] : b_.gps.v[1];
+            lon = b_.gps.height_has_unit ? b_.gps.v[1] : b_.gps.v[0];
             if (std::fabs(lat) > 90.0 && std::fabs(lon) <= 90.0) std::swap(lat, lon);
             r.coord_decimals = b_.gps.decimals;
         }
